The compound-file peer tests check files that we build from scratch, and they check our reader on files from other programs, but they do not combine the two. No test here takes another program's file through our reader and writer and asks olefile and gsf whether the result is still sound. Storages are also ignored: an empty storage or a class id could be lost unnoticed. Please cover copies of the three sample workbooks and of a file with nested and empty storages, and let our reader read back the files that these tests already build.

These tests exist so that somebody else's reader judges our compound files. Today that judgement has two separate halves. One half builds a file with `CompoundFileWriter` and hands it to olefile and gsf. The other half opens `libreoffice.xls`, `gnumeric.xls` and `xlwt.xls` with `CompoundFileReader` and compares the streams with what olefile finds. Nothing joins the halves, so a workbook that goes in through our reader and out through our writer is never shown to a peer.

That path matters because a foreign file brings entries that our hand-built files do not. Its names, its sizes and its class ids were chosen by another program. A program that keeps the parts of a workbook it does not understand has to carry those entries over as they are. The reader could hand over something that the writer refuses or stores differently, and both halves would still pass on their own.

The second weakness is in `OurStreams`. It walks the tree from the root, but a storage only contributes a prefix to the paths below it. Take a file with a storage `Vacant` that has no children. The walk pushes `Vacant/` on its work list, finds nothing under it, and the returned map does not mention it. A copy that dropped the storage would compare equal to a source that has it.

Class ids vanish in the same way. The `Entry` struct has a `classId` member and the writer has `SetClassId`, yet the present walk never looks at the former. If `_VBA_PROJECT_CUR` carries a class id whose first byte is 0x20 and whose last byte is 0x46, the map from `OurStreams` is identical to the one for a storage with sixteen zero bytes. So I need a richer view of the tree before a copy test can say much.

I therefore let the walk return an `OurView` with two maps, `streams` as before and `storages` from path to class id. The root is recorded under the empty string and every other storage under its path with a trailing slash. With that, the `Vacant` example yields a `Vacant/` key with a zero id, and the `_VBA_PROJECT_CUR/` key holds the bytes 0x20 and 0x46 in their places. One walk for both is better than a second function beside `OurStreams`, because the two would repeat the same work list and path building and could drift apart.

The copy itself is a small loop, `CopyTree`, that pairs an entry of the reader with the entry of the writer that receives it. For a storage it adds the storage and queues its children, and for a stream it reads straight into `StreamData`. The class id is set when a pair is taken off the work list, which covers the root as well as the nested storages. Both `AddStorage` and `AddStream` return -1 with an error text when they refuse a name, so I assert on the id and print that text with the name. Without the assertion a refusal would surface later as a bad index.

The checks on a copy belong in the fixture, since they need the temporary folder and two tests use them. `ExpectCopyMatches` opens the source, copies it, saves the copy under a `copy_` name and then asks three readers. olefile must find the same streams in the copy as in the source, gsf must extract each of them byte for byte, and our reader must see those streams again. The source's contents come from olefile and not from our reader. If our reader misread the source, a comparison against its own output would agree with the mistake.

An alternative would be to compare the copy with the source as raw bytes. That would be wrong: two writers may place sectors and order directory entries differently and both be right. What has to survive is the tree, the bytes of the streams and the class ids of the storages, so those are what I compare. Class ids are compared only between two views from our own reader, so this does not prove that a foreign reader sees the same id. It does prove that an id read from the source comes back from the copy.

An empty result must not pass by accident. If the dump of the source held no streams, comparing it with an equally empty dump of the copy would succeed, and the gsf loop would have nothing to do. I therefore require that the source has at least one stream. A fatal failure inside `CopyTree` only leaves that function, so the fixture method checks `HasFatalFailure` and stops before it saves half a tree.

I cannot rely on the three samples to contain storages inside storages; a plain workbook may well hold only streams at the root. So a second test builds its own source with `Level1` to `Level4`, each inside the one before, and each with a class id filled with its level number. Every level has a stream called `Data`, which also checks that equal names in different storages stay apart. An empty `Vacant` storage sits beside them.

The stream sizes in that test are 1500 bytes times the level. Levels 1 and 2 give 1500 and 3000 bytes, which are below the 4096-byte limit and belong in the mini stream, while levels 3 and 4 give 4500 and 6000 bytes and take ordinary sectors. For example, `Level1/Level2/Level3/Data` must hold 4500 bytes in the source and in the copy, and `Level1/Level2/Level3/` must carry sixteen bytes of value 3. Before copying, the test compares our view of the source with the expected maps, so a failure there is not mistaken for a fault in the copying.

The test of our own file gains the read-back that it lacks. It sets a class id on `_VBA_PROJECT_CUR` and expects our reader to return the same streams that olefile and gsf were asked for. It also expects exactly three storages: the root and the inner `VBA` storage with zero ids, and `_VBA_PROJECT_CUR` with the one just set. The zero ids rest on the writer's documented default. The gsf extraction in that test does the same job as the one for copies, so I move it into `ExpectGsfExtracts` and call it from both places, while the check against the `gsf list` output stays in its loop.

The twenty-megabyte test compares olefile's view with the original bytes and gsf's output with olefile's dump, but our reader never opens that file. A file with DIFAT sectors is just where a reader can go wrong, so I open it and compare its streams with olefile's. I use `EXPECT_TRUE` on the comparison, as the neighbouring `Workbook` check does, because a mismatch through `EXPECT_EQ` would try to describe streams of that size.

The existing comparison on other writers' files keeps its meaning: it takes the `streams` half of the new view and still requires a `Workbook`. None of this needs a change to the reader, the writer or the Python script that the olefile check runs. All new expectations follow from the documented behaviour of the two classes, so I expect them to hold as the program stands, and a failure would point to a real fault in carrying a tree across.

@@ -1,5 +1,6 @@
 // Compound files checked by readers written elsewhere: python3-olefile (strict) and gnumeric's
-// gsf tool; and our reader on files that LibreOffice, gnumeric and xlwt wrote.
+// gsf tool; our reader on files that LibreOffice, gnumeric and xlwt wrote; and copies of such
+// files made with our reader and writer, checked by all three readers.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -99,13 +100,21 @@
   return v;
 }
 
-// Every stream our reader finds, by "storage/stream" path.
-std::map<std::string, std::vector<std::uint8_t>> OurStreams(const CompoundFileReader& r) {
-  std::map<std::string, std::vector<std::uint8_t>> all;
+using ClassId = std::array<std::uint8_t, 16>;
+
+struct OurView {
+  std::map<std::string, std::vector<std::uint8_t>> streams;  // "storage/stream" -> bytes
+  std::map<std::string, ClassId> storages;  // "storage/" -> class id; the root is ""
+};
+
+// Every stream and storage our reader finds, by path.
+OurView OurTree(const CompoundFileReader& r) {
+  OurView all;
   std::vector<std::pair<int, std::string>> todo = {{0, ""}};
   while (!todo.empty()) {
     auto [id, prefix] = todo.back();
     todo.pop_back();
+    all.storages[prefix] = r.GetEntry(id).classId;
     for (int c : r.GetEntry(id).children) {
       const auto& e = r.GetEntry(c);
       std::string path = prefix + xls::WideToUtf8(e.name);
@@ -115,11 +124,46 @@
         std::vector<std::uint8_t> bytes;
         FileResult res = r.ReadStream(c, bytes);
         EXPECT_TRUE(res) << res.error;
-        all[path] = bytes;
+        all.streams[path] = bytes;
       }
     }
   }
   return all;
+}
+
+// Adds everything the reader holds to an empty writer: storages with their class ids (the root's
+// too) and streams with their bytes.
+void CopyTree(const CompoundFileReader& r, CompoundFileWriter& w) {
+  std::vector<std::pair<int, int>> todo = {{0, 0}};  // reader's storage, writer's storage
+  while (!todo.empty()) {
+    auto [from, to] = todo.back();
+    todo.pop_back();
+    w.SetClassId(to, r.GetEntry(from).classId);
+    for (int c : r.GetEntry(from).children) {
+      const auto& e = r.GetEntry(c);
+      bool isStorage = e.type == CompoundEntryType::Storage;
+      std::string error;
+      int id = isStorage ? w.AddStorage(to, e.name, &error) : w.AddStream(to, e.name, &error);
+      ASSERT_GE(id, 0) << xls::WideToUtf8(e.name) << ": " << error;
+      if (isStorage) {
+        todo.push_back({c, id});
+      } else {
+        FileResult res = r.ReadStream(c, w.StreamData(id));
+        ASSERT_TRUE(res) << res.error;
+      }
+    }
+  }
+}
+
+// Extracts each expected stream with gsf and compares it byte for byte.
+void ExpectGsfExtracts(const fs::path& file, const std::map<std::string, std::vector<std::uint8_t>>& expected,
+                       const fs::path& work) {
+  fs::path out = work / "cat.bin";
+  for (const auto& [path, bytes] : expected) {
+    Command cat = Execute("gsf cat " + Quote(file.string()) + " " + Quote(path) + " > " + Quote(out.string()));
+    ASSERT_EQ(cat.status, 0) << path << ": " << cat.out;
+    EXPECT_EQ(ReadFile(out), bytes) << path;
+  }
 }
 
 // Fills n bytes from a linear congruential sequence, taking bits 16..23 of each state. The same
@@ -136,12 +180,40 @@
 class Peers : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(dir.path().empty()); }
+
+  // Copies the file through our reader and writer. olefile, gsf and our reader must find in the copy
+  // the streams that olefile finds in the original, and our reader the same storages and class ids.
+  void ExpectCopyMatches(const fs::path& file) {
+    CompoundFileReader r;
+    FileResult opened = r.OpenFile(file.string());
+    ASSERT_TRUE(opened) << opened.error;
+    CompoundFileWriter w;
+    CopyTree(r, w);
+    if (HasFatalFailure()) return;
+    fs::path copy = dir.path() / ("copy_" + file.filename().string());
+    FileResult saved = w.SaveToFile(copy.string());
+    ASSERT_TRUE(saved) << saved.error;
+
+    OleView original = Olefile(file, dir.path());
+    EXPECT_FALSE(original.streams.empty());
+    EXPECT_EQ(Olefile(copy, dir.path()).streams, original.streams);
+    ExpectGsfExtracts(copy, original.streams, dir.path());
+
+    CompoundFileReader again;
+    FileResult reopened = again.OpenFile(copy.string());
+    ASSERT_TRUE(reopened) << reopened.error;
+    OurView copied = OurTree(again);
+    EXPECT_EQ(copied.streams, original.streams);
+    EXPECT_EQ(copied.storages, OurTree(r).storages);
+  }
+
   TempDir dir;
 };
 
 // Builds a file with streams just below and at the 4096-byte mini-stream cutoff, an empty stream,
 // and nested storages holding nine modules of 0 to 5600 bytes. It then requires that olefile sees
-// exactly these streams and that gsf lists and extracts each one byte for byte.
+// exactly these streams, that gsf lists and extracts each one byte for byte, and that our reader
+// finds the same streams and the storages with their class ids.
 TEST_F(Peers, OlefileAndGsfAcceptOurFiles) {
   CompoundFileWriter w;
   std::map<std::string, std::vector<std::uint8_t>> expected;
@@ -155,6 +227,10 @@
   add(0, "", u"at4096", Pattern(4096, 4));
   add(0, "", u"empty", {});
   int vba = w.AddStorage(0, u"_VBA_PROJECT_CUR");
+  ClassId classId{};
+  classId.front() = 0x20;
+  classId.back() = 0x46;
+  w.SetClassId(vba, classId);
   add(vba, "_VBA_PROJECT_CUR/", u"PROJECT", Pattern(500, 5));
   int inner = w.AddStorage(vba, u"VBA");
   for (int i = 0; i < 9; ++i)
@@ -173,10 +249,19 @@
   for (const auto& [path, bytes] : expected) {
     std::string leaf = path.substr(path.rfind('/') + 1);
     EXPECT_NE(list.out.find(leaf), std::string::npos) << leaf << " missing from gsf list:\n" << list.out;
-    Command cat = Execute("gsf cat " + Quote(file.string()) + " " + Quote(path) + " > " + Quote((dir.path() / "cat.bin").string()));
-    ASSERT_EQ(cat.status, 0) << path << ": " << cat.out;
-    EXPECT_EQ(ReadFile(dir.path() / "cat.bin"), bytes) << path;
-  }
+  }
+  ExpectGsfExtracts(file, expected, dir.path());
+
+  CompoundFileReader r;
+  FileResult opened = r.OpenFile(file.string());
+  ASSERT_TRUE(opened) << opened.error;
+  OurView ours = OurTree(r);
+  EXPECT_EQ(ours.streams, expected);
+  std::map<std::string, ClassId> storages;
+  storages[""] = ClassId{};
+  storages["_VBA_PROJECT_CUR/"] = classId;
+  storages["_VBA_PROJECT_CUR/VBA/"] = ClassId{};
+  EXPECT_EQ(ours.storages, storages);
 }
 
 // 20 MB needs more FAT sectors than the header's 109 DIFAT slots can hold, so the file must have
@@ -194,6 +279,10 @@
   EXPECT_GT(ole.difatSectors, 0);
   EXPECT_TRUE(ole.streams["Workbook"] == big);
   EXPECT_EQ(ole.streams["note"], Pattern(33, 8));
+  CompoundFileReader r;
+  FileResult opened = r.OpenFile(file.string());
+  ASSERT_TRUE(opened) << opened.error;
+  EXPECT_TRUE(OurTree(r).streams == ole.streams);
   Command cat = Execute("gsf cat " + Quote(file.string()) + " Workbook | cmp -s - " + Quote((dir.path() / "ole_big.xls" / "0.bin").string()) + " && echo same");
   EXPECT_NE(cat.out.find("same"), std::string::npos) << cat.out;
 }
@@ -206,12 +295,57 @@
     CompoundFileReader r;
     FileResult opened = r.OpenFile(file.string());
     ASSERT_TRUE(opened) << name << ": " << opened.error;
-    auto ours = OurStreams(r);
+    auto ours = OurTree(r).streams;
     OleView ole = Olefile(file, dir.path());
     EXPECT_EQ(ours, ole.streams) << name;
     EXPECT_TRUE(ours.count("Workbook")) << name;
   }
 }
 
+// Another program's file that passes through our reader and writer must still be sound for its peers.
+TEST_F(Peers, CopiesOfOtherWritersFilesKeepTheirContents) {
+  for (const char* name : {"libreoffice.xls", "gnumeric.xls", "xlwt.xls"}) {
+    SCOPED_TRACE(name);
+    ExpectCopyMatches(fs::path(KV_TEST_DATA) / "xls" / name);
+  }
+}
+
+// The sample files need not hold storages within storages, so this source is built here: four
+// storages, each inside the one before, with a class id and a stream on either side of the
+// 4096-byte cutoff, and beside them an empty storage.
+TEST_F(Peers, CopyOfNestedStoragesKeepsTreeAndClassIds) {
+  CompoundFileWriter w;
+  OurView expected;
+  expected.storages[""] = ClassId{};
+  ASSERT_GE(w.AddStorage(0, u"Vacant"), 0);
+  expected.storages["Vacant/"] = ClassId{};
+  int parent = 0;
+  std::string prefix;
+  for (int level = 1; level <= 4; ++level) {
+    std::string name = "Level" + std::to_string(level);
+    parent = w.AddStorage(parent, xls::Utf8ToWide(name));
+    ASSERT_GE(parent, 0) << name;
+    prefix += name + "/";
+    ClassId classId;
+    classId.fill(static_cast<std::uint8_t>(level));
+    w.SetClassId(parent, classId);
+    expected.storages[prefix] = classId;
+    auto data = Pattern(1500 * static_cast<std::size_t>(level), static_cast<std::uint32_t>(level));
+    w.StreamData(w.AddStream(parent, u"Data")) = data;
+    expected.streams[prefix + "Data"] = data;
+  }
+  fs::path file = dir.path() / "nested.xls";
+  FileResult saved = w.SaveToFile(file.string());
+  ASSERT_TRUE(saved) << saved.error;
+
+  CompoundFileReader r;
+  FileResult opened = r.OpenFile(file.string());
+  ASSERT_TRUE(opened) << opened.error;
+  OurView ours = OurTree(r);
+  EXPECT_EQ(ours.streams, expected.streams);
+  EXPECT_EQ(ours.storages, expected.storages);
+  ExpectCopyMatches(file);
+}
+
 }  // namespace
 }  // namespace platform
